Each of the two tests in this file sets up the scratch asset folder itself and spells its prefab's path twice, once with the .json ending for writing and once without it for loading. The two spellings can drift apart, and a new case has to repeat the whole sequence. State that setup once, so each test gives just a prefab name and its JSON. The checks and the log capture must cover what they cover now.

FilesTest is only an alias for UiTest, so there is no place in this file for setup that its tests share. As a result both tests open with the same sequence: call UseScratchAssets, write a JSON file under Prefabs/UI, start a LogCapture, and load the same file through Resources::Load. The path is typed twice in each test, in two forms. The first test writes "Prefabs/UI/Panel.json" and loads "Prefabs/UI/Panel"; the second does the same with Bad. If the two spellings ever differ, the load returns null and the ASSERT_NE on prefab fails, which looks like a loading fault when it is only a typo in the test.

I turn the alias into a small fixture derived from UiTest. Its SetUp runs the base SetUp and then UseScratchAssets, and a LoadPrefab member takes a name and the JSON, builds the path once, writes the file and loads it. For "Bad" the path is "Prefabs/UI/Bad", the file goes to "Prefabs/UI/Bad.json", and the load asks for "Prefabs/UI/Bad". These are the same strings that the test spells out today, and "Panel" works out the same way. The fixture keeps the name FilesTest, so the full test names do not change.

The order of events needs care because the first test ends by requiring that log.lines is empty. I could put UseScratchAssets inside LoadPrefab as well, but then the change of asset root would happen while the log is being captured, and any message from it would count against the test. Keeping it in SetUp leaves it ahead of the capture, as it is now. The only step that moves inside the capture is WriteFile, which creates directories and writes through an ofstream without logging anything. The load itself stays inside the capture in both tests, so the unknown value "Middle" is still caught by the second one.

LoadPrefab returns the pointer and leaves the null check to the caller. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a GameObject pointer. Even in a void helper it would end only the helper, and the test would go on to dereference a null prefab. Each test therefore keeps its own ASSERT_NE. I also leave the LogCapture in the test bodies, because what it has to span is part of what each test states. In the first test MakeCanvas still runs before the load.

No new case is needed, since the two existing tests both go through the fixture and pin it down. If LoadPrefab wrote and loaded different paths, both would stop at their ASSERT_NE. If SetUp skipped the scratch root, the load would look in another asset folder, where these files probably do not exist, and the same assertions would fail. The comment on the scratch folder and the missing .json ending moves to the fixture, where that knowledge now applies.

@@ -28,7 +28,23 @@
 
 namespace {
 
-using FilesTest = UiTest;
+// Runs each test with the scratch folder as the asset folder, and loads prefabs written there.
+class FilesTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // The scratch folder has to be in place before any file is written and loaded.
+    UseScratchAssets();
+  }
+
+  // Writes `json` as the UI prefab `name` and loads it; null when the load fails.
+  GameObject* LoadPrefab(const std::string& name, const std::string& json) {
+    // Load takes the path relative to the asset folder, without the .json ending.
+    const std::string path = "Prefabs/UI/" + name;
+    WriteFile(path + ".json", json);
+    return Resources::Load<GameObject>(path);
+  }
+};
 
 // A panel template the way screens are written: names, anchors, enums by name,
 // references by path within the file.
@@ -77,15 +93,11 @@
 })";
 
 TEST_F(FilesTest, TemplatesSetWidgetFieldsAndCopiesKeepThem) {
-  // The scratch folder has to be in place before the file is written and loaded. Load takes the
-  // path relative to it, without the .json ending.
-  UseScratchAssets();
-  WriteFile("Prefabs/UI/Panel.json", kPanel);
   // Capturing starts before the load, so messages from loading, from both copies and from the
   // checks all count at the end.
   TestSupport::LogCapture log;
   Canvas* canvas = MakeCanvas();
-  GameObject* prefab = Resources::Load<GameObject>("Prefabs/UI/Panel");
+  GameObject* prefab = LoadPrefab("Panel", kPanel);
   ASSERT_NE(prefab, nullptr);
   GameObject* first = Instantiate(*prefab, canvas->transform());
   GameObject* second = Instantiate(*first, canvas->transform());  // a copy of a live copy
@@ -166,13 +178,11 @@
 }
 
 TEST_F(FilesTest, ABadEnumNameIsReportedAndTheDefaultKept) {
-  UseScratchAssets();
+  TestSupport::LogCapture log;
   // "Middle" is no TextAnchor name, whereas "MiddleCenter" in kPanel is. The valid fontSize beside
   // it shows whether one bad field costs the component its others.
-  WriteFile("Prefabs/UI/Bad.json", R"({"name": "Bad", "transform": {"type": "RectTransform"},
+  GameObject* prefab = LoadPrefab("Bad", R"({"name": "Bad", "transform": {"type": "RectTransform"},
     "components": [{"type": "Engine.Text", "alignment": "Middle", "fontSize": 20}]})");
-  TestSupport::LogCapture log;
-  GameObject* prefab = Resources::Load<GameObject>("Prefabs/UI/Bad");
   ASSERT_NE(prefab, nullptr);
   auto* text = prefab->GetComponent<Text>();
   // The bad name leaves the field at the value a new Text starts with.
